EscapeControls decides which characters to keep in two separate branches, one for printable ASCII and one for UTF-8, each with its own copying and advancing. State that rule once, so it can be read and maintained in one place. Output must stay identical for every input.

The loop in EscapeControls has two ways to keep text. Bytes from 0x20 up to but not including 0x7F are copied one at a time, with a second backslash when the byte is a backslash. Bytes from 0x80 up go to PrintableSequence, and a non-zero length is appended and skipped over. Both branches do the same job of copying, advancing i and continuing, yet the test for what is printable is split between the loop and the helper. The helper's name promises an answer that it does not give for plain ASCII.

I will let PrintableSequence answer for ASCII as well, returning 1 when lead is in that same range. The loop then needs a single question: is there a printable sequence at i, and how long is it? The alternative is to keep both branches and share only the copying, but that would leave the rule in two places. The backslash doubling stays in the loop, because it concerns how text is written out and not whether a character is printable. It cannot fire for a multi-byte sequence, since c is then at least 0x80.

Take the input "a\b" with a literal backslash. Today the first branch emits a, then two backslashes, then b. With the single path, each byte gets length 1, the backslash is still doubled first, and the result is the same. For the bytes 0xC3 0xA9, the helper gives length 2 both before and after, so they are appended together and i moves by 2.

The boundary to watch is that control bytes now reach PrintableSequence too, where previously they went straight to the switch. 0x1F and 0x7F both fail the new range test, so the helper must return 0 for them; its lead-byte branches probably do so already, but that has to be checked. Tests should pin 0x1F, 0x20, 0x7E, 0x7F, a backslash, a C1 control and a truncated sequence. Callers print the result to a terminal, so no byte may change class.

@@ -6,10 +6,11 @@
 namespace qvn {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i] that is not a C1 control, or 0.
+// The length of the valid UTF-8 sequence at text[i] that is not a control character, or 0.
 std::size_t PrintableSequence(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead >= 0x20 && lead < 0x7F) return 1;  // printable ASCII
     std::size_t length = 0;
     unsigned codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,19 +44,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        const std::size_t length = PrintableSequence(text, i);
+        if (length != 0) {
             if (c == '\\') out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+            out.append(text, i, length);
+            i += length;
             continue;
-        }
-        if (c >= 0x80) {
-            const std::size_t length = PrintableSequence(text, i);
-            if (length != 0) {
-                out.append(text, i, length);
-                i += length;
-                continue;
-            }
         }
         switch (c) {
             case 0x1B: out += "\\e"; break;
